The picker benchmark times only queries that grow: the first letter, a letter that narrows, and a second word. Correcting a typo goes the other way. With Backspace the list has to widen again, and nothing tells us how long that takes on the large catalogue. Please have the benchmark also time deleting the last character of a query, both for the filter alone and for the picker window's search field. Hold it to the same goal of a 16 ms median. The existing typed-letter measurements must keep their names and queries, so that results stay comparable.

The header of this benchmark states a goal for the picker's search: a median within 16 ms from one more typed letter to the list's new content. The table behind it, `Keystrokes`, matches that wording except in its third pair, which adds a whole word. Its three pairs go from the empty query to "e", from "entry" to "entry1", and from "entry1" to "entry1 type7". In each pair the second query extends the first, so both benchmarks time growing queries only.

That leaves out a keystroke users make all the time. `PickerFilter` is designed so that a query which only adds to the one before searches just the entries that matched before. A deleted character gets no such help: the shorter query can match entries that the longer one had excluded, so the previous matches are not enough to search. The filter then probably starts again from the whole index, which makes Backspace a different piece of work from typing, and possibly a slower one. The benchmark should show it on its own.

The pair at index 1 shows the gap. Today `state.range(0)` equal to 1 selects "entry" to "entry1". In the large catalogue the file names run from entry1.txt to entry100.txt within each of 1,000 development types, so "entry1" matches rows 1, 10 to 19 and 100. That is 12 rows per type, or 12,000 entries, and the timed step goes from 100,000 matches to 12,000. The new case with index 1 goes from "entry1" back to "entry", so the timed step takes the list from 12,000 matches to 100,000. No present pair ends on a longer list than it starts from.

I considered appending the deletion pairs to `Keystrokes` and widening `DenseRange(0, 2)` to cover them. It would be the smallest change, but results would then appear under `BM_FilterOneMoreLetter` with an index of 3 or more, and the name would be wrong for them. Someone comparing medians would have to look up which index means what. Separate benchmarks called `BM_FilterOneLetterDeleted` and `BM_PickerWindowOneLetterDeleted` say what they measure, and the typed ones keep their names, indices and queries.

Two more benchmarks should not mean two more copies of the measuring code. The existing functions depend on the table in one line only, where `stroke` is picked. I turn their bodies into `measureFilter` and `measurePickerWindow`, which take the `Keystroke` as a parameter, and make each registered function a single call that picks its pair. Typed and deleted letters then go through the same setup and the same loop, so a difference between their times comes from the queries and not from the harness.

The deletion table mirrors the typed one. The first pair deletes the only letter, "e" to the empty query, which brings back the whole list. The second is the widening from "entry1" to "entry" described above. The third goes from "entry1 type7" to "entry1 type". I do not simply reverse the typed pair here, because "entry1 type7" to "entry1" removes a whole word, and one press of Backspace does not do that. The shortened word "type" also occurs in every development type's name, since those read like "Development type 0001", so this pair covers a word that the names themselves satisfy.

The empty query deserves a thought. `setQuery` documents that an empty query matches everything, so the filter alone may have very little to compare in the first deletion case. I still keep it, because the window has to reset its model and lay out the full list, and clearing the field is common. Its filter time should be read as the cheap end of the range, not as typical of Backspace.

With both directions covered, some names and comments have to follow. The comment on `Keystroke` speaks of the query before the letter and the query with it, which is false for a deletion, so it now speaks of the queries before and after the keystroke. `Keystrokes` becomes `TypedLetters`, next to the new `DeletedLetters`; the table sits in this one source file and has no outside users. The header comment names both keystrokes, applies the 16 ms goal to both, and explains why they are measured apart.

The new benchmarks use the same millisecond unit, five repetitions and aggregates-only report as the typed ones, so the medians can be put side by side. A full run takes longer because there are six more cases. A benchmark filter that gives the full typed name still selects only the typed cases, while a shorter prefix such as `BM_Filter` now selects both kinds.

There is no assertion to add, since the goal is stated in a comment and read against the printed medians. What should be checked by running it is that all twelve keystroke cases appear, with indices 0 to 2 under each of the four names. Whether a deleted letter actually stays within 16 ms is something I do not know yet; the benchmark exists to answer that.

@@ -1,7 +1,11 @@
 // The quick picker's search over the 100,000 entries of the large catalogue
 // (1,000 development types of 100 entries): the time from one more typed
-// letter to the list's new content. Goal: a median within 16 ms, one frame
-// at 60 Hz.
+// letter, or from one letter deleted with Backspace, to the list's new
+// content. Goal for both: a median within 16 ms, one frame at 60 Hz.
+//
+// A deleted letter is measured apart from a typed one: the shorter query can
+// match entries that the longer one left out, so searching the entries that
+// matched before is not enough.
 //
 // Measured on the filter alone and on the picker window's search field,
 // which also resets the list's model and lays the list out again.
@@ -43,18 +47,23 @@
     return entries;
 }
 
-// The query before the letter, and the query with it.
+// The query before the keystroke, and the query after it.
 struct Keystroke {
     const char *before;
     const char *after;
 };
 // The first letter over the whole list (every entry holds an "e"); a letter
 // that narrows a query matching every entry to a tenth; a second word.
-constexpr Keystroke Keystrokes[] = {{"", "e"}, {"entry", "entry1"}, {"entry1", "entry1 type7"}};
+constexpr Keystroke TypedLetters[] = {{"", "e"}, {"entry", "entry1"}, {"entry1", "entry1 type7"}};
+// The only letter, which brings back the whole list; a letter that widens a
+// query matching a tenth of the entries to all of them; the last letter of a
+// second word, the rest of which every development type's name holds.
+constexpr Keystroke DeletedLetters[] = {{"e", ""}, {"entry1", "entry"}, {"entry1 type7", "entry1 type"}};
 
-void BM_FilterOneMoreLetter(benchmark::State &state)
+// Times the filter alone from the query before the keystroke to the one
+// after it.
+void measureFilter(benchmark::State &state, const Keystroke &stroke)
 {
-    const Keystroke stroke = Keystrokes[state.range(0)];
     PickerFilter filter;
     filter.setEntries(largeCatalogue());
     for (auto _ : state) {
@@ -65,11 +74,27 @@
         benchmark::DoNotOptimize(filter.matches().size());
     }
 }
+
+void BM_FilterOneMoreLetter(benchmark::State &state)
+{
+    measureFilter(state, TypedLetters[state.range(0)]);
+}
 BENCHMARK(BM_FilterOneMoreLetter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_PickerWindowOneMoreLetter(benchmark::State &state)
+void BM_FilterOneLetterDeleted(benchmark::State &state)
 {
-    const Keystroke stroke = Keystrokes[state.range(0)];
+    measureFilter(state, DeletedLetters[state.range(0)]);
+}
+BENCHMARK(BM_FilterOneLetterDeleted)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Times the same step in the window's search field, until the list shows the
+// new content.
+void measurePickerWindow(benchmark::State &state, const Keystroke &stroke)
+{
     PickerModel model;
     model.setEntries(largeCatalogue());
     PickerWindow window(&model);
@@ -86,7 +111,22 @@
         QApplication::processEvents();
     }
 }
+
+void BM_PickerWindowOneMoreLetter(benchmark::State &state)
+{
+    measurePickerWindow(state, TypedLetters[state.range(0)]);
+}
 BENCHMARK(BM_PickerWindowOneMoreLetter)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_PickerWindowOneLetterDeleted(benchmark::State &state)
+{
+    measurePickerWindow(state, DeletedLetters[state.range(0)]);
+}
+BENCHMARK(BM_PickerWindowOneLetterDeleted)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
